A `ColumnWriter` takes memory for a whole chunk on its first `Append`, even if the column ends up with a handful of values, and `FlagWriter` does the same at the first gap. A file may hold ten thousand data sets, so many short columns cost far more memory than their contents. Values that arrive as whole chunks are also copied before they are written. Memory should follow what a short column holds, and whole chunks should be written without that copy when nothing is waiting. The stored data must stay the same. If writing such a chunk fails, the column need not keep it for a later attempt.

`ColumnWriter::Append` treats a null `Chunk` as the sign of the first call. It stores the chunk size and at once allocates `ChunkValues * Width` bytes. Every value then passes through that buffer: the loop copies as much as fits and calls `Turn` when `Used` reaches `ChunkValues`. This is simple, but the cost of a column is fixed by the chunk size and not by what the column holds.

That matters because of the numbers involved. The comment on `ChunkedDataset` says that there may be ten thousand data sets, and that each is closed between writes because an open one takes twenty kilobytes. A column of doubles with a chunk size of 4096 takes 32768 bytes for its buffer alone, so the writer can hold more than the open data set it avoids. `Finish` already gives a column without a full chunk a chunk of its own length, so short columns are an expected case on the storage side. Only the memory side ignores them.

The second cost is the copy. When `Used` is 0 and the caller passes at least one whole chunk, the bytes to be written already lie next to each other in the caller's memory. `Set.Write` takes a span of constant bytes, so it can read them from there. The condition is simply `taken == ChunkValues`: since `taken` is at most `ChunkValues - Used`, it can only equal `ChunkValues` when nothing is buffered. The element count passed along is `Count() + taken`, which is the same total that the buffered path reaches once the chunk is full.

For the buffer itself I want growth by doubling, but the class has no member for the capacity, and adding one means changing the header. I can avoid that because the capacity can be a function of the number of values held. `RoomFor` returns the next power of two, with 64 as the minimum, and the whole chunk as soon as more than half of it is used. The result never falls as `used` grows, so comparing the room for `Used` with the room for `Used + taken` tells whether the buffer must be replaced. The check against half a chunk also keeps `std::bit_ceil` away from values it cannot round up.

Turning `Chunk` into a `std::vector` would be the obvious alternative, but that is a header change too, and it would initialise bytes that are about to be overwritten. Releasing the buffer after each chunk would keep memory lower still, but long columns would then go through the whole growth sequence for every chunk. So I keep the full buffer once a chunk has been written. If `Full` is not 0 and `Chunk` is still null, because all chunks so far came straight from the caller, the first leftover allocates a whole chunk at once.

The first call can no longer be recognised by a null `Chunk`, since that pointer may now stay null through many calls. I test `ChunkValues == 0` instead, which `FlagWriter::Append` probably does in much the same way. Otherwise a later call with another `chunkValues` could change the chunk size after chunks have been written, against what the header promises.

Two examples show the difference. With `ChunkValues` 4096 and `Width` 8, ten values take 32768 bytes today, and 512 bytes with the new code. Sixty more values bring the total to 70, so the buffer becomes 1024 bytes and ten values are moved. With the same chunk size, a first call with 10000 values today copies all of them through the buffer. The new code writes chunks 0 and 1 from the caller's memory with counts 4096 and 8192, and copies only the remaining 1808 values.

`Finish` depends on the order of its steps more than before. It sets `ChunkValues` to the number of values held when no chunk is full, and then calls `Turn`. `Turn` has to pass a whole chunk to `Set.Write`, so it must not use a `ChunkValues` larger than the buffer. Because the reduction comes first, a small buffer is always large enough, and a column that has already written a chunk has full room. The code there is right as it stands, but the reason deserves a comment.

`FlagWriter` has the same weakness: the first gap assigns `ChunkValues` ones. I let `Flags` reach only to the end of the last slice that has a gap, with `RoomFor` choosing the reservation. `resize` with the value 1 fills in slices that passed without gaps, and `FlagWriter::Turn` extends the vector to `chunkValues` before writing. With 100 samples without gaps followed by gaps {0, 3}, `Flags` holds 102 entries instead of 4096, and the last two are 1 and 0 as today. The explicit `reserve` matters because a bare `resize` may allocate more than a chunk.

One difference concerns failures. Today a chunk whose write raises an error is still in the buffer, so a later call would try it again. A chunk written from the caller's memory is not kept, and `Count()` does not include it. I accept this, because a failed write probably ends the whole file, but it has to be checked that no caller catches the error and carries on with the same column.

Tests should compare the data read back for the same values passed in different slices: one at a time, in exact chunks, and in a call that starts with a partly filled buffer and runs across several chunks. Totals around 64, around half a chunk and at exactly one chunk cover the growth steps. For flags, a gap in the first slice, a gap only after slices without one, and slices without gaps after the last gap should all read back with ones everywhere else.

@@ -1,32 +1,60 @@
 /*
- * Buffers values into chunks for a ChunkedDataset. ColumnWriter fills a buffer of the first call's
- * chunk size and writes it whole each time it fills. FlagWriter keeps a chunk's flags only once a
+ * Gathers values into chunks for a ChunkedDataset, of the chunk size given in the first call.
+ * ColumnWriter writes a whole chunk straight from the caller's memory if nothing is buffered, and
+ * buffers the rest. The buffers of both classes start small and grow up to a chunk, so that short
+ * columns take little memory. FlagWriter keeps a chunk's flags only once a
  * gap appears, so chunks without gaps are not written and read as the fill value 1. Both make the
  * data set on their first write and give it its place in Finish.
  */
 #include "host/hdf5/ColumnWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "host/hdf5/ElementTypes.h"
 
 namespace kelvarin::hdf5 {
 
+namespace {
+
+// How many values a buffer that holds `used` of a chunk has room for: a power of two, or the whole chunk
+// once more than half of it is used. It never falls as `used` grows.
+std::size_t RoomFor(std::size_t used, std::size_t chunkValues) {
+    constexpr std::size_t Smallest = 64;
+    if (used > chunkValues / 2) return chunkValues;
+    return std::min(std::bit_ceil(std::max(used, Smallest)), chunkValues);
+}
+
+}  // namespace
+
 void ColumnWriter::Append(const void* values, std::size_t count, std::size_t chunkValues) {
-    if (Chunk == nullptr) {
-        // Only the first call sets the chunk size; later values of chunkValues are ignored.
-        ChunkValues = chunkValues;
-        Chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkValues * Width);
-    }
+    // Only the first call sets the chunk size; later values of chunkValues are ignored.
+    if (ChunkValues == 0) ChunkValues = chunkValues;
     const auto* next = static_cast<const std::uint8_t*>(values);
     while (count != 0) {
         const std::size_t taken = std::min(count, ChunkValues - Used);
-        std::memcpy(Chunk.get() + Used * Width, next, taken * Width);
-        Used += taken;
-        next += taken * Width;
+        const std::size_t size = taken * Width;
+        if (taken == ChunkValues) {
+            // Used is 0 and a whole chunk lies at `next`, so it is written from there.
+            if (!Set.IsMade()) Set.Create(ChunkValues, nullptr);
+            Set.Write(Full, {next, size}, Count() + taken);
+            ++Full;
+        } else {
+            // Until a chunk is written, the room in Chunk follows from Used. After that it is a whole chunk.
+            const std::size_t room = Full != 0 ? ChunkValues : RoomFor(Used + taken, ChunkValues);
+            if (Chunk == nullptr || (Full == 0 && room > RoomFor(Used, ChunkValues))) {
+                auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(room * Width);
+                if (Used != 0) std::memcpy(larger.get(), Chunk.get(), Used * Width);
+                Chunk = std::move(larger);
+            }
+            std::memcpy(Chunk.get() + Used * Width, next, size);
+            Used += taken;
+            if (Used == ChunkValues) Turn();
+        }
+        next += size;
         count -= taken;
-        if (Used == ChunkValues) Turn();
     }
 }
 
@@ -45,6 +73,7 @@
 
 void ColumnWriter::Finish(hid_t group, const char* name) {
     // A column with no full chunk gets a single chunk of its own length, or of 1 if it is empty.
+    // This must come before Turn, which writes ChunkValues values: Chunk may not have room for more.
     if (Full == 0) ChunkValues = std::max<std::size_t>(Used, 1);
     if (Used != 0) {
         Turn();
@@ -62,11 +91,14 @@
         const std::size_t taken = std::min(count, ChunkValues - Used);
         if (gaps != nullptr) {
             const bool any = std::any_of(gaps, gaps + taken, [](std::uint8_t gap) { return gap != 0; });
-            // Flags becomes all ones only when a gap arrives. A slice without gaps leaves it
-            // untouched, so places that are not set stay 1.
-            if (any && Flags.empty()) Flags.assign(ChunkValues, 1);
-            // A gap gives flag 0: gaps {0, 3} become flags {1, 0}.
-            for (std::size_t i = 0; any && i < taken; ++i) Flags[Used + i] = gaps[i] == 0;
+            if (any) {
+                // Flags reaches to the end of the last slice with a gap. Slices without gaps are
+                // filled in as ones: here if they come before it, in Turn if they come after it.
+                Flags.reserve(RoomFor(Used + taken, ChunkValues));
+                Flags.resize(Used + taken, 1);
+                // A gap gives flag 0: gaps {0, 3} become flags {1, 0}.
+                for (std::size_t i = 0; i < taken; ++i) Flags[Used + i] = gaps[i] == 0;
+            }
             gaps += taken;
         }
         Used += taken;
@@ -79,7 +111,10 @@
     if (!Flags.empty()) {
         constexpr std::uint8_t HasValue = 1;
         if (!Set.IsMade()) Set.Create(chunkValues, &HasValue);
-        Set.Write(Full, std::span(Flags).first(chunkValues), Full * chunkValues + Used);
+        // The reserve keeps resize from taking more than a chunk.
+        Flags.reserve(chunkValues);
+        Flags.resize(chunkValues, HasValue);
+        Set.Write(Full, Flags, Full * chunkValues + Used);
         Flags.clear();
     }
     // Full advances even when nothing was written, so the next chunk's index stays right.
